When apply_merge refuses a step because a group's positions are not increasing, or because two groups share a position, the ProgramError does not say which positions are out of order or which other group holds the shared one. The messages should name them, so that a bad merge step can be traced without dumping every group.

Both refusals already happen at the right moment and with the right exception type, but their texts drop facts that are at hand when they are thrown. The ordering check compares `pos` with `group.rotations[k - 1]` and then reports only "positions not increasing". The overlap check names the position and the group being processed, but calls the other party just "another group". In a step with many groups, the reader then has to search all of them for the conflict.

For the ordering case I append the two compared values. For a group 0 with rotations 9 and 4, the text today is "merge group 0: positions not increasing"; it becomes "merge group 0: positions not increasing (4 after 9)". A repeated position such as 5, 5 takes the same branch, because the comparison is `<=`, and reads "(5 after 5)". For the overlap case, take group 0 with 2 and 7 and group 1 with 4 and 7. Today's text is "merge group 1: position 7 is in another group too", and it gains " (merge group 0)" at the end. Keeping the present wording as a prefix means that anything matching on it still matches.

The owner could perhaps be read back from `fates`, but only the head of a group is stored there with the index `g`; a deleted rotation probably carries no group index. Recording an owner per position would make every successful call pay for a message that is rarely needed. Searching the earlier groups when the error is raised costs nothing on the normal path. Only groups before `g` need searching: the ordering check runs first, so a position that is already marked cannot come from the current group. Those earlier groups have passed the same ordering check, so a binary search inside each one is valid, and one of them must hold the position.

The conditions, their order and the ProgramError type stay as they are, so the existing tests that expect a ProgramError for bad steps should keep passing. A test should pin down both texts. The overlap should be covered once on the other group's first rotation and once on a later one, with at least one unrelated group in front so that the reported index is not trivially 0.

@@ -195,6 +195,15 @@
   OutputGates gates_;
 };
 
+// The index of the first of `groups` that holds `position`; one of them
+// must, and the positions of each must be increasing.
+std::size_t group_holding(std::span<const MergeGroup> groups, std::size_t position) {
+  const auto holder = std::find_if(groups.begin(), groups.end(), [&](const MergeGroup& group) {
+    return std::binary_search(group.rotations.begin(), group.rotations.end(), position);
+  });
+  return static_cast<std::size_t>(holder - groups.begin());
+}
+
 }  // namespace
 
 MergeStep find_phase_merges(const Program& program, const PhaseFoldingOptions& options) {
@@ -274,9 +283,15 @@
         throw ProgramError(where + ": position " + std::to_string(pos) + " out of range for a program of " +
                            std::to_string(program.size()) + " instructions");
       }
-      if (k > 0 && pos <= group.rotations[k - 1]) throw ProgramError(where + ": positions not increasing");
+      if (k > 0 && pos <= group.rotations[k - 1]) {
+        throw ProgramError(where + ": positions not increasing (" + std::to_string(pos) + " after " +
+                           std::to_string(group.rotations[k - 1]) + ")");
+      }
       if (!fates.is_kept(pos)) {
-        throw ProgramError(where + ": position " + std::to_string(pos) + " is in another group too");
+        // Not this group, whose positions increase so far: an earlier one.
+        const std::size_t other = group_holding(std::span<const MergeGroup>(step.groups).first(g), pos);
+        throw ProgramError(where + ": position " + std::to_string(pos) + " is in another group too (merge group " +
+                           std::to_string(other) + ")");
       }
       if (k == 0) {
         fates.replace(pos, static_cast<uint32_t>(g));
